The code that builds the main window's menus repeats itself. Each entry has to name its menu and the window again, each menu is given its object name by a separate statement, and the Ctrl+A and Ctrl+D shortcuts are two copies of the same set-up, with the shortcut creation written out once more in BindShortcut. A copied entry can easily end up in the wrong menu or without the right name. Please simplify this so that each entry states just what is its own. Captions, object names, entry order, keys and behaviour must stay exactly as they are.

BuildMenus fills two menu bar menus and the grid's context menu through the free functions Command and Separator. Command takes five arguments: the menu, the object name, the caption, the window and the handler. Two of these, the menu and the window, are not properties of the entry at all. They are the same for a whole block of calls, and the window is the same for the whole function.

There are fifteen such commands, so `this` is passed fifteen times, and the menu member is repeated for each command and for each of the four separators. That makes many calls too long for one line, and the parts that differ between entries are hard to pick out. It also leaves room for a quiet mistake: a call copied from the Edit block to the Help block compiles perfectly well with `ui_.mnuEdit` still in it, and the entry then appears in the wrong menu.

Naming the menus is a second repetition. The comment on Separator says that every entry of these menus carries an object name, but the menus themselves get theirs from a separate `setObjectName` statement after creation. Someone adding a fourth menu has to remember that statement, and nothing fails to compile when it is forgotten.

The third repetition concerns shortcuts. The blocks for `selectAll` and `deselectAll` each construct a QShortcut on the window, set its name and connect `activated` to a lambda calling Form_KeyDown. They differ only in the name and the key, yet the key is written twice in each block, once in the key sequence and once in the lambda. BindShortcut begins with the same two steps of constructing and naming.

I want to bind the menu and the window once per block. A small class in the anonymous namespace, MenuFiller, does this: its constructor takes the window, the menu and the menu's object name, and sets that name. Its Command member then needs only the name, the caption and the handler, and its Separator member only the name. Since an entry can only be added through a filler, and a filler cannot exist without a menu name, naming a menu is no longer a step of its own.

The code suggests another route, a static table of names, captions and handlers walked by a loop. I decide against it because every entry is also stored in its own member of `ui_`. The table would need a pointer to that member as well, plus a special form for separators, and it would be harder to read than the calls it replaces. A local lambda per menu would avoid the class, but each block would then need one lambda for commands and another for separators, which is the duplication again in a new shape.

The connection itself should not change. Command keeps using the window as the context object and keeps the lambda that calls the member pointer on it, so the connection still ends when the window is destroyed. Connecting the member pointer directly would be shorter, but it gains little, and I prefer to leave the signal wiring exactly as it works now. The only difference is that the lambda captures the window from `window_` instead of from a parameter.

As an example, take the export entry. Today the call passes `ui_.mnuEdit`, "mnuExport", "&Export Ctr+E", `this` and `&frmMain::mnuExport_Click`, and the result is an action in the Edit menu named mnuExport that runs mnuExport_Click. With the filler, `edit.Command` receives "mnuExport", "&Export Ctr+E" and the same handler, and gives an action in the same menu with the same name, caption and connection.

For the shortcuts, a helper called NamedShortcut constructs a QShortcut on the window and sets its object name. BindShortcut uses it with the action's name plus "Key", so for mnuExport the shortcut is still called mnuExportKey. That name is built from the action's object name, so the action must be named before it is bound. It is, because Command names the action before returning it.

Ctrl+A and Ctrl+D must not simply move over to BindShortcut, although that looks like the obvious way to unify them. The present comment says that they deliberately bypass it, so that each press goes through Form_KeyDown and is checked against the context item's enabled state at that moment. BindShortcut would also name them after their actions, giving mnuCtxSelectAllKey instead of keySelectAll. So I keep that path and only fold the two copies into a local lambda, `sendKeyDown`, which takes the name and the key.

With that lambda the key is stated once and serves both the sequence and the call. For keySelectAll the key is `Qt::Key_A`: today the shortcut listens for Ctrl+A and calls `Form_KeyDown(Qt::Key_A, 2)`, and afterwards it does the same, with the key captured by value. Capturing by value matters, because `key` is a parameter of `sendKeyDown` and is gone long before anyone presses the shortcut. For `Qt::Key_D` the name stays keyDeselectAll and the second argument stays 2.

Order deserves some care, since it decides what the user sees. The entries must be added in the present sequence, with mnuSep1 before mnuexit, mnusep2 before mnuAbout, and mnuSep3 and mnuSep4 dividing the context menu into its three groups. The captions also stay character for character, including spellings such as "Preferances" and "Contaning", because correcting texts is a different job from this one.

No declaration has to change. The members of Widgets keep their names and types, BindShortcut keeps its signature, and the new helpers are local to this source file. The rest of the program reaches the menus through `Ui()`, which hands them out by form name, and the form name is also the objectName. Those two things are therefore what must hold steady.

A test should pin exactly that. It can build a frmMain and compare, for each of the three menus, the sequence of `actions()` with the expected object names and captions, and check the menu's own object name. It can also look up the QShortcut children keySelectAll, keyDeselectAll and mnuExportKey and compare their key sequences with Ctrl+A, Ctrl+D and Ctrl+E. Such a test should pass on the present code as well, which is the right property for a change that is meant to alter nothing visible.

@@ -23,33 +23,48 @@
 
 namespace {
 
-// Adds an item with the given caption to the menu and gives the action the object name, which
-// BindShortcut later uses to name the action's shortcut. Choosing the item does nothing until
-// something is connected to it.
-QAction* Item(QMenu* menu, const char* name, const char* caption)
-{
-    QAction* action = menu->addAction(QString::fromLatin1(caption));
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
-}
-
-// An item of `menu` that runs `handler` of `window` when chosen.
-QAction* Command(QMenu* menu, const char* name, const char* caption, frmMain* window, void (frmMain::*handler)())
-{
-    // The window is the connection's context, so the lambda is dropped when the window is
-    // destroyed. Each time the item is triggered, the member pointer is called on that window.
-    QAction* action = Item(menu, name, caption);
-    QObject::connect(action, &QAction::triggered, window, [window, handler] { (window->*handler)(); });
-    return action;
-}
-
-// Separators are named the same way as items, so every entry of these menus carries an object
-// name.
-QAction* Separator(QMenu* menu, const char* name)
-{
-    QAction* action = menu->addSeparator();
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+// Fills one menu of the window. The menu takes its object name here, and every entry added through
+// the filler carries one too.
+class MenuFiller {
+public:
+    MenuFiller(frmMain* window, QMenu* menu, const char* name) : window_(window), menu_(menu)
+    {
+        menu_->setObjectName(QString::fromLatin1(name));
+    }
+
+    // Adds an item with the given caption that runs `handler` of the window when chosen.
+    QAction* Command(const char* name, const char* caption, void (frmMain::*handler)()) const
+    {
+        QAction* action = Named(menu_->addAction(QString::fromLatin1(caption)), name);
+        // The window is the connection's context, so the lambda is dropped when the window is
+        // destroyed. Each time the item is triggered, the member pointer is called on that window.
+        QObject::connect(action, &QAction::triggered, window_, [window = window_, handler] { (window->*handler)(); });
+        return action;
+    }
+
+    // Adds a separator, named the same way as the items.
+    QAction* Separator(const char* name) const { return Named(menu_->addSeparator(), name); }
+
+private:
+    // Gives the action its object name, which BindShortcut later uses to name the action's
+    // shortcut.
+    static QAction* Named(QAction* action, const char* name)
+    {
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    }
+
+    frmMain* window_;
+    QMenu* menu_;
+};
+
+// A shortcut for `keys` with the given object name, owned by the window. Pressing the keys does
+// nothing until something is connected to it.
+QShortcut* NamedShortcut(frmMain* window, const QString& name, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    return shortcut;
 }
 
 } // namespace
@@ -62,19 +77,18 @@
     QMenuBar* bar = menuBar();
 
     ui_.mnuEdit = bar->addMenu(QStringLiteral("&Edit"));
-    ui_.mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    ui_.mnupreferances =
-        Command(ui_.mnuEdit, "mnupreferances", "&Preferances Ctr+P", this, &frmMain::mnupreferances_Click);
-    ui_.mnuExport = Command(ui_.mnuEdit, "mnuExport", "&Export Ctr+E", this, &frmMain::mnuExport_Click);
-    ui_.mnuSep1 = Separator(ui_.mnuEdit, "mnuSep1");
-    ui_.mnuexit = Command(ui_.mnuEdit, "mnuexit", "E&xit Ctl+X", this, &frmMain::mnuexit_Click);
+    const MenuFiller edit(this, ui_.mnuEdit, "mnuEdit");
+    ui_.mnupreferances = edit.Command("mnupreferances", "&Preferances Ctr+P", &frmMain::mnupreferances_Click);
+    ui_.mnuExport = edit.Command("mnuExport", "&Export Ctr+E", &frmMain::mnuExport_Click);
+    ui_.mnuSep1 = edit.Separator("mnuSep1");
+    ui_.mnuexit = edit.Command("mnuexit", "E&xit Ctl+X", &frmMain::mnuexit_Click);
 
     ui_.mnuhelp = bar->addMenu(QStringLiteral("&Help"));
-    ui_.mnuhelp->setObjectName(QStringLiteral("mnuhelp"));
-    ui_.mnuWebsite = Command(ui_.mnuhelp, "mnuWebsite", "Visit Our &website Ctr+W", this, &frmMain::mnuWebsite_Click);
-    ui_.mnuShowHelp = Command(ui_.mnuhelp, "mnuShowHelp", "&Help Ctr+H", this, &frmMain::mnuShowHelp_Click);
-    ui_.mnusep2 = Separator(ui_.mnuhelp, "mnusep2");
-    ui_.mnuAbout = Command(ui_.mnuhelp, "mnuAbout", "&About...", this, &frmMain::mnuAbout_Click);
+    const MenuFiller help(this, ui_.mnuhelp, "mnuhelp");
+    ui_.mnuWebsite = help.Command("mnuWebsite", "Visit Our &website Ctr+W", &frmMain::mnuWebsite_Click);
+    ui_.mnuShowHelp = help.Command("mnuShowHelp", "&Help Ctr+H", &frmMain::mnuShowHelp_Click);
+    ui_.mnusep2 = help.Separator("mnusep2");
+    ui_.mnuAbout = help.Command("mnuAbout", "&About...", &frmMain::mnuAbout_Click);
 
     // The captions carry their key text themselves, so the keys are bound
     // as window accelerators rather than shown a second time by the menu.
@@ -91,44 +105,38 @@
     ui_.mnuCtxMenu = new QMenu(QStringLiteral("Context Menu"), this);
     // The menu's parent is the window, so it is deleted with the window. It is only ever shown
     // through popup at the cursor position.
-    ui_.mnuCtxMenu->setObjectName(QStringLiteral("mnuCtxMenu"));
-    ui_.mnuCtxOpen = Command(ui_.mnuCtxMenu, "mnuCtxOpen", "Open", this, &frmMain::mnuCtxOpen_Click);
-    ui_.mnuCtxOpenFolder =
-        Command(ui_.mnuCtxMenu, "mnuCtxOpenFolder", "Show Contaning Folder", this, &frmMain::mnuCtxOpenFolder_Click);
-    ui_.mnuCtxPrintFile = Command(ui_.mnuCtxMenu, "mnuCtxPrintFile", "Print", this, &frmMain::mnuCtxPrintFile_Click);
-    ui_.mnuSep3 = Separator(ui_.mnuCtxMenu, "mnuSep3");
-    ui_.mnuCtxSelectAll =
-        Command(ui_.mnuCtxMenu, "mnuCtxSelectAll", "Select All Ctr+A", this, &frmMain::mnuCtxSelectAll_Click);
-    ui_.mnuCtxInvSelect =
-        Command(ui_.mnuCtxMenu, "mnuCtxInvSelect", "Invert Selection", this, &frmMain::mnuCtxInvSelect_Click);
-    ui_.mnuCtxDeSelectAll =
-        Command(ui_.mnuCtxMenu, "mnuCtxDeSelectAll", "Deselect All Ctr+D", this, &frmMain::mnuCtxDeSelectAll_Click);
-    ui_.mnuSep4 = Separator(ui_.mnuCtxMenu, "mnuSep4");
+    const MenuFiller ctx(this, ui_.mnuCtxMenu, "mnuCtxMenu");
+    ui_.mnuCtxOpen = ctx.Command("mnuCtxOpen", "Open", &frmMain::mnuCtxOpen_Click);
+    ui_.mnuCtxOpenFolder = ctx.Command("mnuCtxOpenFolder", "Show Contaning Folder", &frmMain::mnuCtxOpenFolder_Click);
+    ui_.mnuCtxPrintFile = ctx.Command("mnuCtxPrintFile", "Print", &frmMain::mnuCtxPrintFile_Click);
+    ui_.mnuSep3 = ctx.Separator("mnuSep3");
+    ui_.mnuCtxSelectAll = ctx.Command("mnuCtxSelectAll", "Select All Ctr+A", &frmMain::mnuCtxSelectAll_Click);
+    ui_.mnuCtxInvSelect = ctx.Command("mnuCtxInvSelect", "Invert Selection", &frmMain::mnuCtxInvSelect_Click);
+    ui_.mnuCtxDeSelectAll = ctx.Command("mnuCtxDeSelectAll", "Deselect All Ctr+D", &frmMain::mnuCtxDeSelectAll_Click);
+    ui_.mnuSep4 = ctx.Separator("mnuSep4");
     ui_.mnuCtxCheckSelection =
-        Command(ui_.mnuCtxMenu, "mnuCtxCheckSelection", "Check Selection", this, &frmMain::mnuCtxCheckSelection_Click);
-    ui_.mnuCtxUnCheckSelection = Command(ui_.mnuCtxMenu, "mnuCtxUnCheckSelection", "UnCheck Selection", this,
-                                         &frmMain::mnuCtxUnCheckSelection_Click);
-    ui_.mnuCtxCheckInvertSelection = Command(ui_.mnuCtxMenu, "mnuCtxCheckInvertSelection", "Invert Check Selection",
-                                             this, &frmMain::mnuCtxCheckInvertSelection_Click);
-
-    // Ctrl+A and Ctrl+D (Ctrl alone) reach two of the context commands.
-    auto* selectAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
-    // These two keys bypass BindShortcut and go through Form_KeyDown with Shift 2, which stands
-    // for Ctrl. This means each press is checked against the enabled state of the context item at
-    // that moment.
-    selectAll->setObjectName(QStringLiteral("keySelectAll"));
-    connect(selectAll, &QShortcut::activated, this, [this] { Form_KeyDown(Qt::Key_A, 2); });
-    auto* deselectAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
-    deselectAll->setObjectName(QStringLiteral("keyDeselectAll"));
-    connect(deselectAll, &QShortcut::activated, this, [this] { Form_KeyDown(Qt::Key_D, 2); });
+        ctx.Command("mnuCtxCheckSelection", "Check Selection", &frmMain::mnuCtxCheckSelection_Click);
+    ui_.mnuCtxUnCheckSelection =
+        ctx.Command("mnuCtxUnCheckSelection", "UnCheck Selection", &frmMain::mnuCtxUnCheckSelection_Click);
+    ui_.mnuCtxCheckInvertSelection =
+        ctx.Command("mnuCtxCheckInvertSelection", "Invert Check Selection", &frmMain::mnuCtxCheckInvertSelection_Click);
+
+    // Ctrl+A and Ctrl+D (Ctrl alone) reach two of the context commands. These two keys bypass
+    // BindShortcut and go through Form_KeyDown with Shift 2, which stands for Ctrl. This means each
+    // press is checked against the enabled state of the context item at that moment.
+    const auto sendKeyDown = [this](const QString& name, Qt::Key key) {
+        QShortcut* shortcut = NamedShortcut(this, name, QKeySequence(Qt::CTRL | key));
+        connect(shortcut, &QShortcut::activated, this, [this, key] { Form_KeyDown(key, 2); });
+    };
+    sendKeyDown(QStringLiteral("keySelectAll"), Qt::Key_A);
+    sendKeyDown(QStringLiteral("keyDeselectAll"), Qt::Key_D);
 }
 
 // The shortcut is owned by the window and named after the action with "Key" appended, so mnuExport
 // gets mnuExportKey.
 void frmMain::BindShortcut(QAction* action, const QKeySequence& keys)
 {
-    auto* shortcut = new QShortcut(keys, this);
-    shortcut->setObjectName(action->objectName() + QStringLiteral("Key"));
+    QShortcut* shortcut = NamedShortcut(this, action->objectName() + QStringLiteral("Key"), keys);
     connect(shortcut, &QShortcut::activated, action, [action] {
         // The shortcut starts out enabled whatever the action's state, so this test covers an
         // action that was already disabled when it was bound.
